JPEG 2000 pictures whose samples are not plain unsigned 8-bit values come out with wrong colours, because the loader keeps just the low byte of each sample. A 12-bit mid-grey turns black, a 1-bit white turns almost black, and signed samples have their dark and bright halves swapped. Please bring samples of 1 to 31 bits, signed or unsigned, to the full 0 to 255 range, in grey, colour and alpha planes alike, before the alpha modes look at the colours. Report a precision outside that range as unsupported. Unsigned 8-bit pictures must load exactly as today.

The conversion at the end of DecodeCodestream writes `uint8_t(comps[c].data[i])` for every plane, and its comment says so openly: each sample gives its low 8 bits. That is right when a component holds unsigned 8-bit samples, and wrong for any other layout the codestream may declare. The codec states the layout of each component in `prec` and `sgnd`, but the conversion reads neither of them.

Take a 12-bit grey picture. Its samples run from 0 to 4095, and mid-grey is 2048, or 0x800. The low byte of that is 0, so mid-grey becomes black today. A sample of 256 also becomes 0, while 255 becomes 255, so a smooth ramp turns into a sawtooth that repeats sixteen times. Nothing reports this, because the decode itself succeeds and the picture is handed over as sound.

Precisions below 8 bits fail in the other direction. A 1-bit white sample is 1 and is stored as 1, and a 4-bit white sample is 15 and is stored as 15, so the whole picture is nearly black. Signed samples are wrong even at 8 bits: the darkest value, -128, casts to 128, the middle value 0 stays 0, and the brightest value 127 stays 127. The two halves of the range are exchanged.

The wanted mapping is linear, from the component's own range onto 0 to 255. I first add half the range when the component is signed, so that the darkest sample is 0, and then scale by 255 over the largest value with rounding. For the 12-bit 2048 that gives (2048 * 255 + 2047) / 4095, which is 128. The 256 gives 16, and 4095 gives 255. The 1-bit 1 gives 255, and so does the 4-bit 15. The signed 8-bit values -128, 0 and 127 give 0, 128 and 255.

A bit shift would be shorter, and for deep samples it would be nearly as good. For shallow ones it is not: shifting a 1-bit 1 up by seven places gives 128, so white would become grey. It would also need two directions, one on each side of 8 bits. The scaled division is one formula that maps both ends of the range exactly at every precision, so I prefer it. It costs one division per sample, but only for pictures that are not 8-bit.

Unsigned 8-bit pictures are surely the common case, and they must not change at all. For in-range values the formula already returns the sample itself, since (v * 255 + 127) / 255 is v. I still give a maximum of 255 a direct return, which avoids the division and keeps today's cast exactly for the unsigned case. Signed 8-bit samples take the same return after their offset is added. At other precisions I clamp the value to the range before scaling. The codec probably clamps already, but a value slightly out of range would otherwise wrap from white to black when it is stored in a byte.

The offset and the maximum belong to a component, not to the image, because a codestream may give its alpha plane a different depth from its colours. So I hold them per plane in a small struct next to the data pointer, fill an array of up to four of them before the loops, and let both the grey and the colour branch read through the same function. Computing them once per plane also keeps the shifts out of the inner loop.

J2kModeAlpha is called with `p` after the three colours are stored, and that order has to stay. With the new conversion it receives colours on the 0 to 255 scale at every depth, so its tests for dark or black colours mean what they mean for an 8-bit picture. Today a 12-bit pixel with all three samples at 2048 reaches it as pure black, and a mode that makes black transparent would punch a hole in a mid-grey area. The reverse effect is small: a 16-bit sample of 128 or less rounds to 0, so a pixel that dark counts as black. That is correct for an 8-bit result, because it is then stored as black too.

The arithmetic needs a bound on the precision. The codec hands samples over as 32-bit ints, and 31 bits is the deepest unsigned sample such an int holds. With 64-bit intermediates, 255 times a 31-bit value has plenty of room. Beyond that bound there is no meaningful picture to make, so I refuse it among the header checks, after the component count and the image size, which keeps those two messages first in line. The codec probably rejects such headers itself, in which case the new message is rarely seen.

I considered doing the precision check together with the plane check that follows the decode. The precision is known as soon as the header is read, however, and there is no reason to decode a whole picture only to refuse it. A separate function beside the other helpers also keeps the reason in the report accurate, because a plane of the right size with an unsupported depth is not a size mismatch.

No signature changes, so the file, stream, block and memory loaders gain the behaviour together. The interface screens load with mode 0 and some tests load with mode 7, and both go on as before for 8-bit data. One thing still has to be checked: whether any shipped picture has another depth and was accepted by eye with the wrong colours, since it will now look different.

A test should pin the ends and the middle of the range for a few depths: 0, 2048 and 4095 at 12 bits, 0 and 1 at 1 bit, and -128, 0 and 127 for signed 8-bit samples. It should cover a single-channel picture and one with four components whose alpha has its own depth. A three-component 12-bit mid-grey under mode 7 should stay opaque. The existing 8-bit fixtures then guard the unchanged path. Lossless coding is needed for the exact values, because a lossy encode would blur the comparison.

@@ -11,6 +11,17 @@
     const uint8_t* data;
     size_t length;
     size_t pos;
+};
+
+// Deepest samples the conversion takes, in bits: the codec hands every sample over as a 32-bit
+// int, which holds unsigned values of at most 31 bits.
+constexpr OPJ_UINT32 J2K_MAX_PRECISION = 31;
+
+// One decoded plane with what brings its samples to 8 bits.
+struct J2kPlane {
+    const OPJ_INT32* data;
+    int64_t offset;   // makes the darkest sample 0: half the range when signed, else 0
+    int64_t maximum;  // the brightest sample once the offset is added: 2^precision - 1
 };
 
 static OPJ_SIZE_T J2kSourceRead(void* buffer, OPJ_SIZE_T count, void* user)
@@ -60,6 +71,8 @@
 }
 
 // Alpha of a 3-component pixel by the file loader's mode; the opaque alpha is always 255.
+// rgb holds the colours already brought to 8 bits, so that the tests for dark and black colours
+// mean the same at every sample precision.
 static uint8_t J2kModeAlpha(int mode, const uint8_t* rgb)
 {
     switch (mode) {
@@ -85,6 +98,42 @@
             return false;
     }
     return true;
+}
+
+// Whether every component has a sample precision that the conversion to 8 bits takes.
+static bool J2kPrecisionsSupported(const opj_image_t* codecImage)
+{
+    for (OPJ_UINT32 c = 0; c < codecImage->numcomps; c++) {
+        const OPJ_UINT32 precision = codecImage->comps[c].prec;
+        if (precision < 1 || precision > J2K_MAX_PRECISION)
+            return false;
+    }
+    return true;
+}
+
+// The plane of a component whose precision is supported. Each component has its own precision
+// and sign: an alpha plane may be shallower than the colours.
+static J2kPlane J2kPlaneOf(const opj_image_comp_t& comp)
+{
+    J2kPlane plane;
+    plane.data = comp.data;
+    plane.offset = comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0;
+    plane.maximum = (int64_t(1) << comp.prec) - 1;
+    return plane;
+}
+
+// Sample i of the plane, scaled from the plane's range to 0 .. 255 and rounded to the nearest.
+static uint8_t J2kSample8(const J2kPlane& plane, size_t i)
+{
+    const int64_t value = plane.data[i] + plane.offset;
+    if (plane.maximum == 255)
+        return uint8_t(value);
+    // A value outside the range would wrap round in the byte: white would turn black.
+    if (value <= 0)
+        return 0;
+    if (value >= plane.maximum)
+        return 255;
+    return uint8_t((value * 255 + plane.maximum / 2) / plane.maximum);
 }
 
 // Decodes the codestream at data and fills the image; mode < 0 gives 3-component images alpha 255.
@@ -123,6 +172,8 @@
             problem = "unsupported JPEG 2000 component count";
         else if (areaWidth < 1 || areaHeight < 1 || areaWidth > INT32_MAX || areaHeight > INT32_MAX)
             problem = "unsupported JPEG 2000 image size";
+        else if (!J2kPrecisionsSupported(codecImage))
+            problem = "unsupported JPEG 2000 sample precision";
     }
     if (!problem) {
         width = CeilDiv(int(areaWidth), int(codecImage->comps[0].dx));
@@ -147,19 +198,21 @@
             problem = "out of memory";
     }
     if (!problem) {
-        const opj_image_comp_t* comps = codecImage->comps;
-        // Each sample gives its low 8 bits, sample i of every plane making pixel i.
+        J2kPlane planes[4];
+        for (OPJ_UINT32 c = 0; c < codecImage->numcomps; c++)
+            planes[c] = J2kPlaneOf(codecImage->comps[c]);
+        // Each sample is brought to 8 bits, sample i of every plane making pixel i.
         if (codecImage->numcomps == 1) {
             for (size_t i = 0; i < count; i++)
-                pixels[i] = uint8_t(comps[0].data[i]);
+                pixels[i] = J2kSample8(planes[0], i);
         } else {
             const bool alpha = codecImage->numcomps == 4;
             for (size_t i = 0; i < count; i++) {
                 uint8_t* p = pixels + i * 4;
-                p[0] = uint8_t(comps[0].data[i]);
-                p[1] = uint8_t(comps[1].data[i]);
-                p[2] = uint8_t(comps[2].data[i]);
-                p[3] = alpha ? uint8_t(comps[3].data[i]) : J2kModeAlpha(mode, p);
+                p[0] = J2kSample8(planes[0], i);
+                p[1] = J2kSample8(planes[1], i);
+                p[2] = J2kSample8(planes[2], i);
+                p[3] = alpha ? J2kSample8(planes[3], i) : J2kModeAlpha(mode, p);
             }
         }
         image->pixels = pixels;
